Today the command line accepts an option's value only as the following argument, so `--page options` works while the common spelling `--page=options` stops with "unknown argument '--page=options'". People who write launch scripts expect both spellings, and the message suggests that the option does not exist. Please accept `--name=value` for every option the application knows, alone or mixed with the present spelling. A value may itself contain an equals sign. An option with nothing after its equals sign should be reported as needing a value. Unknown arguments should still be quoted whole in the error.

The parsing loop in `ParseStartArgs` takes `args[i]` as the option name and compares that whole string with the seven names it knows. An argument such as `--page=options` equals none of them, so `known` is false and parsing stops at once. Only after that test does the loop look at `args[i + 1]` for the value. The value therefore has just one possible place, which is the argument after the name.

That is a real gap and not only a matter of taste. The `--name=value` spelling is a widespread convention for long options, and whoever types it here gets a message that calls the argument unknown. The option does exist, and only its spelling is unsupported, so the message points the user in the wrong direction. The joined spelling also helps in scripts, because the name and the value travel as one word.

Take the arguments `--screenshot=out.png` and `--page=options`. Under the present lines `name` is the string `--screenshot=out.png`, `known` is false, and the result carries the error "unknown argument '--screenshot=out.png'". The second argument is never looked at. Under the new lines the first argument splits into the name `--screenshot` and the value `out.png`, and the second into `--page` and `options`. Both names are known and both values are non-empty, so each pair reaches the same chain of branches that the two-argument spelling uses.

I split each argument in an option's place at its first equals sign, before the name is checked. None of the known names contains that character, so the first one is always the right boundary, and anything after it belongs to the value. For `--game=a=b.drw` this gives the name `--game` and the value `a=b.drw`. Splitting at the last equals sign would produce the name `--game=a` and reject a perfectly good file name.

One alternative is to rewrite the argument list up front, turning each joined argument into two and leaving the loop alone. That goes wrong for the existing spelling. In `--game a=b.drw` the second argument is a value, and a separate pass would have to know which arguments are values in order to leave it alone. The loop already knows this, because it steps past a value as soon as it has read the name. Splitting inside the loop therefore keeps `a=b.drw` whole when it follows `--game`. For the same reason, a value that looks like `--page=main` is still taken as a value when it stands directly after an option name.

The other alternative is to extend every branch with a prefix comparison. That would repeat the same string handling seven times, and `--table` and `--tables` share a prefix, so each comparison would have to include the equals sign to be safe. With the split done once, the branches keep comparing `name` and reading `value` exactly as they do now, and the rules for a single option need no second version.

The missing-value case needs care. At present a missing next argument and an empty next argument both give "option --game needs a value" when the name is `--game`. I keep both by starting from an empty value, filling it from the next argument if there is one, and then testing once for emptiness. The joined form with nothing after the sign, `--game=`, reaches the same test and gets the same message. It must not fall back to the next argument, because then `--game= --page` would silently swallow `--page` as a file name. This is why the split records whether an equals sign was present, and does not merely leave the value empty.

The message for unknown names has to keep quoting the full argument. If it used the split name, `--size=10` would be reported as `--size`, which differs from today's text and hides part of what the user typed. So that message uses `args[i]`, while the missing-value message uses the bare option name.

Moving the known names into one array makes the check short, but it also puts the list further from the chain of branches. The last branch is a plain `else` that handles `--tables`, and it is only correct because every other known name has its own branch. I add a comment there, so that whoever extends the array notices that a new name without a branch would be treated as `--tables`. The pairing checks after the loop work on the parsed state and not on the spelling, so they need no new logic, and I only bring their comment up to date.

The callers pass a vector of strings and read the returned `TStartArgs`, and neither side of that changes. `app/main.cpp` passes on what remains of the command line, and the toolkit's own options are meant to be gone by then. It still has to be checked that this filtering leaves a joined argument intact. The text in `kStartUsage` shows only the two-argument spelling. It stays correct, since that spelling keeps working, but it does not advertise the new one.

A test should pin down that the joined, the separate and a mixed command line give the same fields. It should also cover a value with an equals sign in both spellings, `--game=` followed by another argument, and `--size=10` with its full text in the error. A repeated option that uses one spelling each time, such as `--tables 5 --tables=6`, should still give "option --tables given twice". Finally, `--tables=0` should fail the range check just as the separate spelling does.

@@ -2,6 +2,43 @@
 #include "rules/StartArgs.h"
 
 #include "data/Types.h"
+
+namespace {
+
+// Every option of the application; each one takes exactly one value.
+constexpr const char* kOptionNames[] = {
+    "--screenshot", "--page", "--game", "--tables", "--table", "--chart", "--import",
+};
+
+bool IsKnownOption(const std::string& name)
+{
+    for (const char* known : kOptionNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// An argument that stands in an option's place, taken apart at its first '='.
+struct TOptionArg {
+    std::string Name;    // the part before the '=', or the whole argument without one
+    std::string Value;   // the part after the '='; it may hold further '=' signs
+    bool Joined = false; // the argument has a '=', so the next argument is not its value
+};
+
+TOptionArg SplitOptionArg(const std::string& arg)
+{
+    TOptionArg option;
+    const size_t equals = arg.find('=');
+    option.Name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.Joined = true;
+        option.Value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
+} // namespace
 
 TStartArgs ParseStartArgs(const std::vector<std::string>& args)
 {
@@ -14,17 +51,21 @@
     bool pageGiven = false, gameGiven = false, tablesGiven = false, tableGiven = false, chartGiven = false;
     bool importGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // The value comes either in the same argument ("--page=main") or as the next one
+        // ("--page main").
+        TOptionArg option = SplitOptionArg(args[i]);
+        const std::string& name = option.Name;
         // Every known option takes exactly one value, so an unknown name or a missing or empty
         // value stops parsing at once.
-        const bool known = name == "--screenshot" || name == "--page" || name == "--game" || name == "--tables" ||
-                           name == "--table" || name == "--chart" || name == "--import";
-        if (!known)
-            return fail("unknown argument '" + name + "'");
-        if (i + 1 >= args.size() || args[i + 1].empty())
+        if (!IsKnownOption(name))
+            return fail("unknown argument '" + args[i] + "'");
+        // Skipping past a separate value here keeps it from being read as an option on the next
+        // pass.
+        if (!option.Joined && i + 1 < args.size())
+            option.Value = args[++i];
+        if (option.Value.empty())
             return fail("option " + name + " needs a value");
-        // Skipping past the value here keeps it from being read as an option on the next pass.
-        const std::string value = args[++i];
+        const std::string& value = option.Value;
         if (name == "--screenshot") {
             if (a.Screenshot)
                 return fail("option --screenshot given twice");
@@ -71,6 +112,7 @@
             chartGiven = true;
             a.Chart = value;
         } else {
+            // Only --tables is left: every other name in kOptionNames has its own branch above.
             if (tablesGiven)
                 return fail("option --tables given twice");
             tablesGiven = true;
@@ -85,7 +127,8 @@
             a.Tables = n;
         }
     }
-    // The pairing checks run after the loop, so the options may come in any order.
+    // The pairing checks run after the loop and look only at what was parsed, so the options may
+    // come in any order and with their values in either form.
     if ((pageGiven || gameGiven || tablesGiven) && !a.Screenshot)
         return fail("--page, --game and --tables need --screenshot");
     if (importGiven && !a.Screenshot)
